The HTTP client benchmark times POSTs whose answer is a single entity, a few dozen bytes, and separately times decoding an answer of 1 MiB. It does not say what receiving an answer of that size through the asynchronous client costs, so the decoding figure has nothing to be weighed against, and a slowdown in reading long bodies would go unnoticed. Please also measure the POSTs with the 1 MiB entities answer that the decoding benchmark uses, with 1, 8 and 64 requests in flight, and report bytes per second for them. The existing benchmarks keep their names and workloads.

The benchmark program covers two things that meet in practice: the asynchronous client sending small POSTs, and `Response::json` decoding a body of about 1 MiB. The gap is between them. The `/ner` route answers with one entity, so the POST benchmark is dominated by per-request overhead, and the decoding benchmark starts from a `Response` built in memory. Nothing measures a large body travelling through the client.

The sizes show how wide the gap is. The `/ner` answer is 77 bytes long, so an iteration of 1,000 requests receives 77,000 bytes of body in total. The entities body that `BM_DecodeAnswer` builds repeats a 71-byte item up to the 1 MiB bound. That gives 14,768 entities and, with the enclosing object, 1,048,543 bytes. One such answer holds more than thirteen times the body bytes that a whole iteration of the present POST benchmark receives.

This matters because a remote recognizer posts, checks the status and then decodes. If decoding 1 MiB takes some number of milliseconds, I want to know whether that is large or small beside the time needed to receive it. A change in how the client collects body chunks could also make long answers slower while the 77-byte case stays flat.

The natural form is a second benchmark that runs the same POST loop against another route. The loop lives in `BM_AsyncPosts` and is tied to the small answer only by `server().url("/ner")`. I turn that function into `run_posts`, which takes the path, and keep `BM_AsyncPosts` as a one-line wrapper that passes `/ner`. Client options, request body and counters are then shared, so the two benchmarks differ in the answer alone.

I consider adding a second argument to `BM_AsyncPosts` instead, for example an answer size beside the number in flight. Google Benchmark puts arguments into the reported name, so `BM_AsyncPosts/8/real_time` would become something else, and anyone comparing results by name would lose the match. A separate `BM_AsyncLargeAnswers` leaves the old names alone.

The large answer should be the very body that the decoding benchmark uses, otherwise the two figures cannot be set side by side. At present the entity item and the surrounding object are built inside `BM_DecodeAnswer`, and `array_of` is defined only just before it. I move `array_of` above the server and add `large_answer()`, which both the new route and the decoding benchmark call. The item text, the size bound and the prefix stay as they are, so shape 2 still decodes the same 1,048,543 bytes, and shapes 0, 1 and 3 keep their inputs too.

`large_answer()` holds its string in a function-local static. The test server runs handlers on its own threads, so several of them may ask for the string at once, and C++ guarantees that such a static is initialised exactly once. The handler then passes a const reference to `set_content`. The server probably copies the string for each response, which is a cost of the test server rather than of the client, and it is present in every measured request.

I keep 1,000 requests per iteration for the large answers as well. Fewer would shorten the run, since an iteration now carries 1,048,543,000 bytes of body, about 1 GB. However, the 99th percentile of only 100 samples is practically the slowest single request, which is a noisy figure. Keeping `kRequests` also leaves `kRequests - requests` correct for both benchmarks, so the loop needs no second count. The price is a longer run of the whole program.

The numbers in flight stay at 1, 8 and 64, so each large result has a small counterpart. With 64 in flight the client may hold up to about 64 MiB of bodies at once, which is acceptable for a benchmark. A single answer is far below `DEFAULT_MAX_RESPONSE_BYTES`, which is 64 MiB per response, so the size limit of the client does not come into play.

For the new benchmark I call `SetBytesProcessed` after `run_posts` returns, with iterations times `kRequests` times the size of the answer. `SetItemsProcessed` remains in the shared function, and the two calls fill different counters. As an arithmetic example, if one iteration took two seconds, the report would give 500 items per second and 524,271,500 bytes per second. Today no such row exists. The small benchmark gets no byte rate, because 77 bytes per request would say nothing about throughput. The rate counts only answer bodies, without headers, request bodies or TLS framing, and the comment says so.

I leave decoding out of the new measurement. Calling `json()` in the loop would mix the two costs again, and would make it harder to tell which of them moved when a figure changes. With the same bytes in both places, a reader can compare the time per answer here with the time per decode in shape 2.

The comment at the top of the file has to follow, since the only POSTs it describes are the small ones and their two figures. I extend it to name the short and the large answer and the byte rate. The new route, `/ner/large`, is a separate registration on the same server, so requests to `/ner` still get the one-entity answer.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. The list of benchmarks should still contain the three `BM_AsyncPosts` entries under their present names and the four decoding shapes, plus three new entries. The byte rate of each new entry should equal its item rate times 1,048,543. Shape 2 of the decoding benchmark should still process 1,048,543 bytes per iteration, which confirms that sharing the body has not altered it.

@@ -1,6 +1,8 @@
 // The asynchronous HTTP client on one loop thread: 1,000 small JSON POSTs to an HTTPS server on
-// 127.0.0.1 with 1, 8 and 64 requests in flight. Reports requests per second and the 99th
-// percentile latency of one request. Beside it, what decoding an answer of 1 MiB costs
+// 127.0.0.1 with 1, 8 and 64 requests in flight, answered with one entity, and the same POSTs
+// answered with 1 MiB of entities. Reports requests per second and the 99th percentile latency
+// of one request, and for the large answers the body bytes received per second.
+// Beside it, what decoding an answer of 1 MiB costs
 // (Response::json) for the dearest shape a hostile service can send within the depth limit, an
 // array of empty objects, for an array of numbers, and for an answer of entities like the
 // in-house service's; and for 60 MB of "[", refused before anything is built.
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr int kRequests = 1000;
+constexpr std::size_t kAnswerSize = std::size_t{1} << 20;  // about the bytes of a large answer
+
+// Returns an array of `item` (which ends in a comma) of about `size` bytes.
+std::string array_of(const std::string& item, std::size_t size) {
+  std::string text = "[";
+  while (text.size() + item.size() < size) text += item;
+  text.back() = ']';
+  return text;
+}
+
+// Returns an answer of about kAnswerSize bytes, of entities like the in-house service's. The
+// server sends it and BM_DecodeAnswer decodes it, so that the cost of receiving an answer and
+// the cost of decoding it are told for the same bytes. Made on first call; the server's threads
+// may share it.
+const std::string& large_answer() {
+  static const std::string answer = [] {
+    const std::string entity =
+        R"({"entity_type": "PERSON", "start": 1200, "end": 1210, "score": 0.9731},)";
+    return R"({"entities": )" + array_of(entity, kAnswerSize) + "}";
+  }();
+  return answer;
+}
 
 nubo_testing::HttpsTestServer& server() {
   static nubo_testing::HttpsTestServer instance(
@@ -27,6 +51,9 @@
           res.set_content(R"({"entities": [{"entity_type": "PERSON", "start": 0, "end": 4, )"
                           R"("score": 0.9}]})",
                           "application/json");
+        });
+        s.Post("/ner/large", [](const httplib::Request&, httplib::Response& res) {
+          res.set_content(large_answer(), "application/json");
         });
       },
       {.lifetime = std::chrono::seconds(3600), .threads = 96});
@@ -52,7 +79,10 @@
   }
 }
 
-void BM_AsyncPosts(benchmark::State& state) {
+// Measures kRequests POSTs to `path` of the test server per iteration, state.range(0) of them in
+// flight, and reports requests per second and the 99th percentile latency of one request. What
+// the server answers there is the only difference between the benchmarks that call this.
+void run_posts(benchmark::State& state, const std::string& path) {
   const int in_flight = static_cast<int>(state.range(0));
   asio::io_context loop;
   const auto n = static_cast<std::size_t>(in_flight);
@@ -65,7 +95,7 @@
                             .tls = {.ca_file = nubo_testing::test_certificates().ca.cert_file}});
   auto run_all = [&](int requests) {
     Run run{client,
-            server().url("/ner"),
+            server().url(path),
             {{"text", "Budi tinggal di Jakarta"}},
             kRequests - requests,
             {}};
@@ -96,24 +126,31 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRequests);
 }
 
+void BM_AsyncPosts(benchmark::State& state) { run_posts(state, "/ner"); }
+
 BENCHMARK(BM_AsyncPosts)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Returns an array of `item` (which ends in a comma) of about `size` bytes.
-std::string array_of(const std::string& item, std::size_t size) {
-  std::string text = "[";
-  while (text.size() + item.size() < size) text += item;
-  text.back() = ']';
-  return text;
+// The same POSTs, each answered with large_answer(). The bytes per second count the answers'
+// bodies only: no headers, no request bodies, no TLS framing. The answers are not decoded here;
+// BM_DecodeAnswer tells that cost (shape 2).
+void BM_AsyncLargeAnswers(benchmark::State& state) {
+  run_posts(state, "/ner/large");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kRequests *
+                          static_cast<std::int64_t>(large_answer().size()));
 }
 
+BENCHMARK(BM_AsyncLargeAnswers)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_DecodeAnswer(benchmark::State& state) {
-  constexpr std::size_t kSize = std::size_t{1} << 20;
-  const std::string entity =
-      R"({"entity_type": "PERSON", "start": 1200, "end": 1210, "score": 0.9731},)";
   const std::string bodies[] = {
-      array_of("{},", kSize),
-      array_of("0,", kSize),
-      R"({"entities": )" + array_of(entity, kSize) + "}",
+      array_of("{},", kAnswerSize),
+      array_of("0,", kAnswerSize),
+      large_answer(),
       std::string(60'000'000, '['),
   };
   const nubo_http::Response response(200, {}, bodies[state.range(0)]);
